When a terminal keeps answering status 1 to a block, the block is rewritten at once each time, so a fast link can use up all its tries within moments. Give the terminal a short pause between repeated rewrites, but keep the first rewrite immediate and short read time-outs cheap.

In `STATE_JUDGE`, an answer of 1 for any code except 11 raises `nFailures` and goes straight to `STATE_SEND`. Nothing on that path waits. A silent terminal costs a read time-out per try, but one that answers 1 promptly costs only the round trip. `BLOCK_TRIES_MAX` allows 100 writes and read-agains per block before `ERR_RETRIES`. If a round trip takes 2 ms, the whole allowance is gone in about 200 ms, which is probably too short for a terminal that is only briefly unable to take the block.

Raising `BLOCK_TRIES_MAX` would only lengthen the burst, and it lives in the class declaration. A fixed pause would be simple, but it would ignore `SetReadTimeout`, which exists so that tests do not have to wait long. I therefore derive the pause from `m_nReadTimeoutMs` divided by `BLOCK_TRIES_MAX`. With the normal 3000 ms that is 30 ms, and the pauses for one block add up to less than one read time-out. The calling thread simply sleeps, which seems acceptable for such a short interval.

The first try stays without a pause, because a single answer of 1 may just mean a damaged block, and waiting would slow an otherwise healthy transfer. The hundredth try has no pause either, since no write should follow it. `nTries` also counts read-agains, so a status 1 that follows a malformed answer can already get a pause; that is harmless. A read time-out below 100 ms gives a pause of 0 by integer division.

Take a block answered 1 twice and then accepted, with a read time-out of 3000 ms. Today both rewrites follow immediately; afterwards the first still does and the second waits 30 ms. If the terminal answers 1 to all 100 writes, tries 2 to 99 add 98 pauses, 2940 ms in all, and the result should still be `ERR_RETRIES`. A test should pin down that result and the number of writes with a short time-out, and check that a single answer of 1 brings no pause.

@@ -4,8 +4,12 @@
  * the header result is 0. SendBlocks is a state machine that builds a block, writes it, gathers
  * the six-byte answer and judges it, then moves on, writes again or just reads again. Results mix
  * terminal statuses, which fit in a byte, with the larger ERR codes and the channel's own errors.
+ * A terminal that answers 1 to the same block repeatedly is given a short pause before each further
+ * write, so that the tries are not all spent in one burst.
  */
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "protocol/Frames.h"
 #include "protocol/ResultCodes.h"
@@ -166,6 +170,16 @@
           }
           eState = STATE_BUILD;
         } else if (r == 1 && nCode != 11) {
+          // After the first try the block is written again at once. From the second try on the
+          // terminal gets a pause first, or a fast link could spend all tries before it is ready.
+          // The last try needs none, because no write follows it.
+          if (nTries > 1 && nTries < BLOCK_TRIES_MAX) {
+            // A share of the read time-out: the pauses of one block together stay below a single
+            // time-out, and a short time-out set by SetReadTimeout shortens them as well. With
+            // 3000 ms and 100 tries each pause is 30 ms.
+            const uint32_t nPauseMs = m_nReadTimeoutMs / static_cast<uint32_t>(BLOCK_TRIES_MAX);
+            std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
+          }
           ++nFailures;
           eState = STATE_SEND;
         } else if (r == ERR_BAD_FRAME && ReadsAgainOnBadAnswer(nCode)) {
